The delivery trace tests check much of the trace only in part. Several deliveries are compared on their packet-count line alone, and five are not compared at all, so missing packet lines or a wrong closing line there would go unnoticed. Compare the whole trace of each delivery in these tests, along with the port's count. Also cover all 256 possible first bytes, deliveries that mix many kinds of packet, and sources that are unplugged: they must write nothing and use up no delivery number. Existing checks must stay at least as strict.

The trace is an ordered list of lines, and its value lies in being complete: a handle line, a packet count, one index line per packet with its body, and a closing line. The tests already have `Deliver`, which returns all the lines of one delivery. Several of them then discard most of what it returns.

The counter test is the clearest case. For the first and third deliveries it looks only at `.at(1)`, the packet-count line, and for the second it looks at elements 0 and 1. The last check in the vanished-source test has the same shape. Deliveries 2 to 6 before the seventh one are sent with their result thrown away, so they serve only to advance the counter.

Take the third delivery of the counter test, a note off `{0x80, 60, 0}` from `keys`. Suppose the port wrote the handle line, "3 1 packets.", "3 0" and "3 finished. ", and left out "3 insertrow". The present check reads element 1, finds "3 1 packets." and passes. A whole comparison expects five lines, with "3 insertrow" between "3 0" and "3 finished. ", and it fails on the missing line.

I could write out the full `Lines` literal at each of these places, as the seventh delivery does. That is readable once, but it repeats the delivery number in every line but the first, and it becomes unmanageable for deliveries with many packets. The classification test already builds its expectation in a loop from a packet and the body it calls for, although only for a single packet. That pairing is the right unit, so I lift it out of the test and let the fixture build a trace from a list of such pairs.

The fixture then needs two pieces. `ExpectedTrace` turns a source, a delivery number and the pairs into the complete list of lines. `ExpectTrace` sends the packets, compares the result with that list and checks that `port->count` equals the number. The caller passes the number explicitly instead of having the fixture count along, because numbering is one of the things under test and a literal 1, 2, 3 at the call says what is meant.

Building expectations with a helper has a known weakness: a mistake in the helper could agree with a mistake in the port. For that reason the empty first delivery and the seventh delivery keep their literal lists. They spell out the format, including the trailing blank after "finished.", without going through `ExpectedTrace`. The comment above that test says so, which should keep someone from tidying them into the helper later.

The classification rows keep their bytes and bodies, and each is still sent alone first. Afterwards I send the whole table as one further delivery. This matters because a single-packet delivery always has index 0, so it cannot show that the index advances or that one packet's body does not spill into the next. In the seventh delivery the silent packet `{0xFE}` comes last, which leaves open whether packets after a silent one are still traced.

The comment on the classification test makes a claim about every first byte: 0x8n, 0x9n, 0xBn and 0xEn give insertrow, 0xFE gives nothing, and the rest give "something else" and then insertrow. A table of samples cannot hold that claim at its boundaries. There are only 256 values, so I test them all. I group them into sixteen deliveries of sixteen packets, one delivery per high nibble, which also exercises longer lists.

The last of those groups shows what this pins. With `high` equal to 15 the delivery number is 16, and the trace starts with the handle line and "16 16 packets.". Index 0 is followed by "16 something else" and "16 insertrow", and so are the other indexes except 14. There the first byte is 0xFE, so "16 14" is followed directly by "16 15". A port that silenced 0xFF as well, or that treated 0xFE as any other system byte, would fail here.

I give each packet in that sweep two data bytes, 60 and 100, even where the message kind does not take them. The rule under test depends on the first byte alone, so the extra bytes must not matter. They also keep the note and controller packets well formed, so the sweep stays about classification and not about truncated messages. Packet length is a separate question, and the empty packet already has its own case.

Unplugging is the other gap. The loopback's `Send` ignores an unknown source, so a delivery from a removed one should produce no lines at all, not even a handle line. It should also leave the counter alone. I want a test where this happens in the middle of a session: `keys` sends delivery 1 and is removed, its next send gives an empty list with the count still 1, and the other source then gets number 2. A source connected after that gets number 3.

The vanished-source test benefits from the same check. It connects an endpoint of a source that has gone and then asserts that no sources remain, which says little about whether anything can still be heard. Sending from both removed sources and expecting empty lists makes that concrete. The delivery from the later source must still be number 1, now with its whole trace compared, so any number used up in between would show.

An empty result is safe to compare because `Deliver` clears the captured lines before it sends and copies them only after a flush. Lines from connecting or removing sources are therefore cleared away if they were written before the call. The one thing I rely on is that the port does not report a removal later on its input thread. That is probably so, since the trace comes from handling a delivery.

No existing check gets weaker. The `.at(0)` and `.at(1)` comparisons are contained in the full comparisons that replace them, and the separate count assertions of 7 and 3 stay. The new expectations follow from the stated classification rule and the loopback's contract, so they should hold for the port as it stands. The one I would look at first on a failure is the mixed delivery, because it depends on the port carrying on after a silent packet, which it probably does. The delivery number in each failure message still identifies which send went wrong.

@@ -14,6 +14,14 @@
 
 using Packets = std::vector<std::vector<uint8_t>>;
 using Lines = std::vector<std::string>;
+
+// A packet to send, with the lines expected after its index line. The lines are given without the
+// delivery number, which ExpectedTrace puts in front of them.
+struct TracedPacket {
+    std::vector<uint8_t> packet;
+    Lines body;
+};
+using TracedPackets = std::vector<TracedPacket>;
 
 // Each test gets a fresh client, input port and connected "Keys" loopback source, and captures
 // debug lines through a hook, so every delivery's trace can be compared line by line.
@@ -87,6 +95,33 @@
         return "endpoint.Handle: " + fw::Hex(static_cast<int32_t>(id));
     }
 
+    // The whole trace of one delivery: the handle line, the packet count, each packet's index line
+    // and body in list order, and the closing line. Every line but the first starts with the
+    // delivery number.
+    static Lines ExpectedTrace(uint64_t source, int32_t delivery, const TracedPackets& packets) {
+        const std::string n = fw::Str(delivery) + " ";
+        const std::string size = fw::Str(static_cast<int32_t>(packets.size()));
+        Lines trace{HandleLine(source), n + size + " packets."};
+        int32_t index = 0;
+        for (const auto& p : packets) {
+            trace.push_back(n + fw::Str(index));
+            for (const auto& line : p.body) trace.push_back(n + line);
+            ++index;
+        }
+        trace.push_back(n + "finished. ");
+        return trace;
+    }
+
+    // Sends the packets as one delivery and expects its whole trace under the given number, which
+    // must also be the port's count afterwards.
+    void ExpectTrace(uint64_t source, int32_t delivery, const TracedPackets& packets) {
+        Packets sent;
+        for (const auto& p : packets) sent.push_back(p.packet);
+        EXPECT_EQ(Deliver(source, sent), ExpectedTrace(source, delivery, packets))
+            << "delivery " << delivery;
+        EXPECT_EQ(port->count, delivery);
+    }
+
     std::mutex mutex;
     Lines lines;
     fw::Ref<mbs::MidiClientMBS> client;
@@ -98,10 +133,11 @@
 
 // Deliveries are numbered from 1, and an empty list still counts: it writes "0 packets." and no
 // per-packet lines. In the seventh, the note on writes an index line and insertrow, while active
-// sensing writes only its index line.
+// sensing writes only its index line. These two traces are spelled out, so that the format is
+// pinned without the help of ExpectedTrace.
 TEST_F(TraceTest, EmptyListAndTheSeventhDelivery) {
     EXPECT_EQ(Deliver(keys, {}), (Lines{HandleLine(keys), "1 0 packets.", "1 finished. "}));
-    for (int i = 2; i <= 6; ++i) Deliver(keys, {{0x90, 60, 100}});
+    for (int i = 2; i <= 6; ++i) ExpectTrace(keys, i, {{{0x90, 60, 100}, {"insertrow"}}});
     EXPECT_EQ(
         Deliver(keys, {{0x90, 64, 90}, {0xFE}}),
         (Lines{HandleLine(keys), "7 2 packets.", "7 0", "7 insertrow", "7 1", "7 finished. "}));
@@ -110,13 +146,10 @@
 
 // Each row is one single-packet delivery. The first byte alone decides the body: 0x8n, 0x9n, 0xBn
 // and 0xEn give insertrow, 0xFE gives nothing, and any other first byte gives "something else"
-// followed by insertrow. An empty packet writes only its index line.
+// followed by insertrow. An empty packet writes only its index line. One more delivery then sends
+// all rows together.
 TEST_F(TraceTest, PacketsAreClassifiedByTheirFirstByteAlone) {
-    struct Case {
-        std::vector<uint8_t> packet;
-        Lines body;  // the lines after the index line
-    };
-    const Case cases[] = {
+    const TracedPackets cases = {
         {{0x90, 60, 0}, {"insertrow"}},  // velocity 0 is still a note on
         {{0x9F, 60, 1}, {"insertrow"}},  // channel 16
         {{0x80, 60, 0}, {"insertrow"}},
@@ -135,14 +168,31 @@
     };
     // Matches the port's counter because the fixture is fresh and each row is exactly one
     // delivery, so row 1 is delivery 1.
-    int delivery = 0;
-    for (const auto& c : cases) {
-        ++delivery;
-        std::string n = fw::Str(delivery);
-        Lines expected{HandleLine(keys), n + " 1 packets.", n + " 0"};
-        for (const auto& line : c.body) expected.push_back(n + " " + line);
-        expected.push_back(n + " finished. ");
-        EXPECT_EQ(Deliver(keys, {c.packet}), expected) << "delivery " << delivery;
+    int32_t delivery = 0;
+    for (const auto& c : cases) ExpectTrace(keys, ++delivery, {c});
+    // In one list the index rises by packet, and a silent packet does not end the trace.
+    ExpectTrace(keys, ++delivery, cases);
+}
+
+// All 256 first bytes: one delivery for each high nibble, holding its 16 low nibbles in order. The
+// high nibble decides the body, except for active sensing.
+TEST_F(TraceTest, EveryFirstByteWritesItsBody) {
+    const Lines row{"insertrow"};
+    const Lines other{"something else", "insertrow"};
+    const Lines bodies[16] = {
+        other, other, other, other, other, other, other, other,  // 0x0n to 0x7n: data bytes
+        row,   row,   other, row,                                // 0x8n to 0xBn
+        other, other, row,   other,                              // 0xCn to 0xFn
+    };
+    for (int high = 0; high < 16; ++high) {
+        TracedPackets packets;
+        for (int low = 0; low < 16; ++low) {
+            const auto first = static_cast<uint8_t>(high * 16 + low);
+            Lines body = bodies[high];
+            if (first == 0xFE) body.clear();
+            packets.push_back({{first, 60, 100}, body});
+        }
+        ExpectTrace(keys, high + 1, packets);
     }
 }
 
@@ -150,12 +200,24 @@
 // sending source.
 TEST_F(TraceTest, AllSourcesShareOneCounter) {
     uint64_t other = Connect("Other Keys");
-    EXPECT_EQ(Deliver(keys, {{0x90, 60, 1}}).at(1), "1 1 packets.");
-    Lines second = Deliver(other, {{0x90, 61, 1}});
-    EXPECT_EQ(second.at(0), HandleLine(other));
-    EXPECT_EQ(second.at(1), "2 1 packets.");
-    EXPECT_EQ(Deliver(keys, {{0x80, 60, 0}}).at(1), "3 1 packets.");
+    ExpectTrace(keys, 1, {{{0x90, 60, 1}, {"insertrow"}}});
+    ExpectTrace(other, 2, {{{0x90, 61, 1}, {"insertrow"}}});
+    ExpectTrace(keys, 3, {{{0x80, 60, 0}, {"insertrow"}}});
     EXPECT_EQ(port->count, 3);
+}
+
+// A delivery from an unplugged source writes no line, not even the handle line, and takes no
+// number: the next delivery of a source that is still there follows on directly.
+TEST_F(TraceTest, AnUnpluggedSourceWritesNothingAndTakesNoNumber) {
+    uint64_t other = Connect("Other Keys");
+    ExpectTrace(keys, 1, {{{0x90, 60, 100}, {"insertrow"}}});
+    mbs::loopback::RemoveSource(keys);
+    EXPECT_EQ(Deliver(keys, {{0x80, 60, 0}}), Lines{});
+    EXPECT_EQ(port->count, 1);
+    ExpectTrace(other, 2, {{{0x90, 61, 100}, {"insertrow"}}});
+    // A source connected afterwards carries the same count on.
+    uint64_t spare = Connect("Spare Keys");
+    ExpectTrace(spare, 3, {{{0x90, 62, 100}, {"insertrow"}}});
 }
 
 // Both sources are removed after NumberOfSources reported two, so GetSource(1) returns an endpoint
@@ -171,7 +233,10 @@
     EXPECT_TRUE(source->StringProperty(mbs::kMIDIPropertyName()).IsNil());
     port->ConnectSource(source);
     EXPECT_EQ(client->NumberOfSources(), 0);
+    // Neither of the removed sources is heard any more.
+    EXPECT_EQ(Deliver(gone, {{0x90, 60, 1}}), Lines{});
+    EXPECT_EQ(Deliver(keys, {{0x90, 60, 1}}), Lines{});
     // The port still works for a keyboard that comes later.
     uint64_t next = Connect("Next Keys");
-    EXPECT_EQ(Deliver(next, {{0x90, 60, 1}}).at(1), "1 1 packets.");
-}
+    ExpectTrace(next, 1, {{{0x90, 60, 1}, {"insertrow"}}});
+}
